A save is renamed over the previous one as soon as the stream reports that writing and flushing succeeded. Nobody looks at what the temporary file really holds. If it ends up short, too long or with other bytes, for instance because a second running game uses the same temporary name, a good save is replaced by a broken one. Closing a save should confirm that the temporary file contains exactly the collected values before it takes the save's place. Otherwise the previous save stays, closing fails, and the failure text says what is wrong with the file. Existing failure texts stay as they are.

Close makes its decision from two return values. It hands m_bytes to the stream in one Write, calls Flush, drops the stream, and if both calls returned true it goes straight to MoveFileSpec. That rename destroys the previous save, so it is the one step I cannot take back. Everything before it is only as reliable as the stream's own account of itself.

There are several ways for that account to be right about the calls and wrong about the file. Dropping the stream with m_stream.reset() closes the file, and reset gives no result, so an error at closing goes unnoticed. The temporary name is also fixed, the save's name plus ".tmp", and Open creates or empties whatever is there. Two running copies of the game that save the same slot therefore work on one temporary file, and one can empty it after the other has flushed.

Take a player's record, which the comment at kUsualSize puts at 542 bytes, and suppose the file has only 512 of them once it is closed. Today written and flushed are both true, the failure branch is skipped, and the 512-byte file is moved over a good save. The player learns of it only when loading, when the older state is already gone.

The remedy is to read the temporary file again between closing and renaming, and to compare it with m_bytes. The collected values are still in memory at that point, so the comparison is exact and needs no checksum. A checksum stored in the save would change the file format, which existing saves rest on, and it would detect the damage at loading time, when nothing can be rescued.

A cheaper idea is to ask the still open stream for its size before dropping it. I decide against that for two reasons. It misses whatever goes wrong at closing, and it asks the same object whose word is in doubt. Opening the file afresh through OpenFileStream with kFileRead and kFileExisting gives an independent view, and kFileExisting ensures that a file which has vanished is reported and not created anew.

I put the two steps into file-local functions, WriteFault and ReadBackFault. Each returns a text that follows the file's name in the message, or an empty string on success. Close then has one failure branch for both: it joins Shown(m_temporary) with the text, calls Abandon and returns false. The functions need no access to the class, so its declaration stays as it is.

WriteFault keeps the present behaviour exactly. It sets errno to 0, skips Write when there are no bytes, calls Flush unless the write failed, and saves errno before any string is built. The texts " could not be written" and " could not be flushed to the disk" keep their wording and their bracketed reason. A full disk during Write therefore reads the same to the player as it does now.

ReadBackFault checks the size first. This catches a file that is too long as well as one that is too short, whereas reading only the expected number of bytes would overlook extra ones at the end. For the 512-byte file above, the failure becomes the temporary file's path followed by " holds 512 bytes instead of 542", and the rename does not happen. When the file cannot be opened, or its size comes back as kInvalidStreamValue, the text is " could not be read back" with the system's reason if there is one.

With the right size, the contents are compared in pieces of at most 1024 bytes from a buffer on the stack. The 542-byte record fits into one piece, so the check itself needs no heap buffer, in keeping with the care kUsualSize already takes over allocations. A Read that returns false or delivers fewer bytes than wanted counts as a failed read, so I do not depend on which of the two a stream does at the end of a file.

If a byte differs, the text gives its offset from the start of the file. A record of 542 bytes whose byte at offset 100 has changed passes the size check, and std::mismatch stops at that byte. The message then ends in " differs from what was written at byte 100". Under the present lines the same file is renamed without a word.

An empty save needs a thought, because WriteFault does not call Write for it. The size check then expects 0 bytes and the comparison loop is not entered, so an empty temporary file passes. The reading stream is local to ReadBackFault, so it is closed when the function returns, and no handle of ours is open on the file when MoveFileSpec runs.

The check has limits I want to be honest about. After a flush the system will probably answer the read from its cache, so this does not prove that the medium itself is sound. A second game could also still touch the file between the check and the rename. What the check does establish is that the file under the temporary name held the collected values after our stream was closed, which nothing confirms today. The cost is one more open and a short read per save, which is small beside the flush.

The test hook deserves a comment in Open. It replaces only the stream that writes, and the reading goes to the file itself. That is what makes the new case testable: a hook whose stream accepts bytes and passes on fewer of them, yet returns true from Write and Flush, now makes Close fail. Hooks that forward their calls to the inner stream should see no difference, though a test whose stream claims success and stores nothing would now fail at Close, so that is worth checking.

Tests should pin down that a stream which silently drops the tail leaves the previous save byte for byte as it was, removes the temporary file, and produces the text with both sizes. A second case should alter one byte and expect its offset in the text. A third should confirm that an ordinary save and an empty one still succeed. SaveGameManager already puts the failure text into what it tells the player, so the new wording should reach them without any change there.

@@ -1,11 +1,15 @@
 // The writer of a save file.
 #include "framework/progress/SaveOutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FileUtilities.h"
 #include "core/IFile.h"
@@ -23,6 +27,9 @@
 // Room for a player's record (542 bytes) from the start, so that collecting it takes one allocation
 // rather than one per doubling.
 constexpr size_t kUsualSize = 1024;
+// The most bytes compared at a time when the temporary file is read back: a player's record fits in
+// one piece, and the buffer can lie on the stack.
+constexpr uint32_t kReadBackPiece = 1024;
 
 // The full Windows path of a path relative to the working folder; the path itself when it has none.
 std::string FullPath(const std::string& path) {
@@ -39,6 +46,51 @@
 // failed without one (a stream that is no file).
 std::string Bracketed(int error) {
   return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// The two steps of Close before the rename. Each answers what went wrong, worded to follow the
+// temporary file's name in a message; an empty text when the step succeeded.
+
+// Writes the collected values at once and flushes them to the storage device.
+std::string WriteFault(Qel::Stream& stream, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  errno = 0;
+  const bool written = size == 0 || stream.Write(bytes.data(), size);
+  const bool flushed = written && stream.Flush();
+  const int error = errno;
+  if (flushed) return std::string();
+  return (written ? " could not be flushed to the disk" : " could not be written") + Bracketed(error);
+}
+
+// Opens the closed file again and compares it with the collected values. The writing stream's word
+// is not enough: an error at closing goes unseen, and another running game that saves the same slot
+// uses the same temporary name.
+std::string ReadBackFault(const std::shared_ptr<Qel::IFileSpec>& spec, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::shared_ptr<Qel::Stream> stream;
+  errno = 0;
+  Qel::OpenFileStream(spec, Qel::kFileRead | Qel::kFileExisting, stream);
+  const uint32_t found = stream ? stream->GetSize() : Qel::kInvalidStreamValue;
+  if (found == Qel::kInvalidStreamValue) return " could not be read back" + Bracketed(errno);
+  // The size comes first: the comparison below would not notice bytes after the last value.
+  if (found != size) {
+    return " holds " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+  }
+  uint8_t piece[kReadBackPiece];
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t wanted = std::min(size - at, kReadBackPiece);
+    uint32_t delivered = wanted;
+    errno = 0;
+    if (!stream->Read(piece, delivered) || delivered != wanted) {
+      return " could not be read back" + Bracketed(errno);
+    }
+    const uint8_t* const difference = std::mismatch(piece, piece + wanted, bytes.data() + at).first;
+    if (difference != piece + wanted) {
+      return " differs from what was written at byte " + std::to_string(at + (difference - piece));
+    }
+    at += wanted;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
   errno = 0;
   Qel::OpenFileStream(m_temporary, Qel::kFileWrite | Qel::kFileCreate, m_stream);
   const int error = errno;
+  // The hook replaces the writing stream alone: Close reads back the file itself, so a stream that
+  // only claims to have written is found out.
   if (m_stream && Hook()) m_stream = Hook()(std::move(m_stream));
   if (!m_stream) {
     m_failure = Shown(m_temporary) + " cannot be created" + Bracketed(error);
@@ -93,19 +147,16 @@
     if (m_failure.empty()) m_failure = "nothing was opened";
     return false;
   }
-  const uint32_t size = static_cast<uint32_t>(m_bytes.size());
-  errno = 0;
-  const bool written = size == 0 || m_stream->Write(m_bytes.data(), size);
-  const bool flushed = written && m_stream->Flush();
-  const int error = errno;
-  // The file is closed before it is renamed.
+  std::string fault = WriteFault(*m_stream, m_bytes);
+  // The file is closed before it is read back and renamed.
   m_stream.reset();
-  if (!written || !flushed) {
-    m_failure = Shown(m_temporary) +
-                (written ? " could not be flushed to the disk" : " could not be written") + Bracketed(error);
+  if (fault.empty()) fault = ReadBackFault(m_temporary, m_bytes);
+  if (!fault.empty()) {
+    m_failure = Shown(m_temporary) + fault;
     Abandon();
     return false;
   }
+  // The temporary file was found to hold every value, so it may take the save's place.
   errno = 0;
   if (!Qel::MoveFileSpec(m_temporary, m_target)) {
     const int moveError = errno;
